The frame pacer tests only exercise timers whose every expiry changes the picture. The pacer also promises that a wake-up at a frame's end that ran frame-rate expiries counts as a frame even when it shows nothing, and no test checks that. Two more situations lack coverage: a fast timer stopped in the middle of a frame, and a front end with no timer at all. Please cover these three, checking the wake-ups and the frames shown. Also make the mid-frame input test check exactly when the input's change appears. A regression here would cost needless wake-ups or lose a change.

The virtual front end in this test file treats every expiry as something visible. The lambda that `Timer` hands to `queue.Start` records the expiry in `seen` and then sets `changed = true` unconditionally, and the class comment says the same thing: every expiry "draws". This is convenient for checking pace, but it means that a timer can never run here without leaving something to show.

That hides a real part of the contract. The comment on `ShowNow` says that a wake-up at a frame's end that ran frame-rate expiries counts as a frame, whether or not it shows anything. The second half of that sentence matters for a program that runs a 1 ms timer and seldom draws. If the pacer only moved its frame end when something was shown, such a program would be woken for each expiry, up to 1000 times a second instead of about 63.

With the harness as it is, that mistake would go unnoticed, because `changed` is always true after a timer has run. So the first need is a timer whose expiries are recorded but draw nothing. I give `Timer` a third parameter, `draws`, which defaults to true, so that existing calls keep their meaning. The handler then computes `changed = changed || draws`. It must not simply assign `draws`, because a quiet expiry that runs after a drawing one in the same batch would then wipe out the pending change.

The alternative is to let tests bypass `Timer` and call `queue.Start` with their own lambda. I prefer not to do that, since each such test would have to repeat the bookkeeping for `seen`, including the distinction between the time the handler saw and the wake-up it ran in. One parameter keeps that in one place.

For the quiet timers I take the intervals 1, 5, 15, 16, 17 and 333 ms, each alone and beside a drawing 125 ms clock. The wake-up limits follow from the schedule. A 1 ms timer first wakes the front end at 1 ms and then every 16 ms, so its wake-ups lie at 1 + 16k ms, and 63 of them fall within the first second. A 16 ms timer has 62 expiries in that second, and the clock adds 8 that never coincide with them, which gives 70.

The shown frames are the sharper check. Take the quiet 1 ms timer alone. Under the present handler its first expiry sets `changed`, so a frame is recorded at 1 ms and at each later frame end. With `draws` false, `changed` stays false and `frames` should stay empty while the wake-ups keep the same rhythm. `ShowNow` is documented as true when what changed is to be shown, so with nothing changed it should return false.

With the clock beside it, the frames should be exactly the wake-ups in which a clock tick ran. At a frame-rate pace the tick waits for the frame's end, and a change is shown there. For the tick due at 125 ms next to the quiet 1 ms timer, that is the wake-up at 129 ms. At a slower pace the tick gets its own wake-up, and no frame was shown within the last 16 ms, so it is shown at once. One comparison of `frames` with the clock's wake-ups covers both paces.

The expected expiry times are a grid of multiples of the interval, and the existing rate test builds that grid inline. Both new timer tests need the same list, so I move it into a small static helper, `Grid`, and let the existing test call it. The comparison made there is the same: multiples of the interval up to and including 1000 ms.

The second gap is stopping. Next to `Timer` the harness offers no matching way to stop a timer, so I add `Stop`, which uses the same key address that `Timer` passes to the queue. The interesting moment is the middle of a frame, because the expiries already owed still have to run, and their change still has to reach the screen although the timer that caused it is gone.

With a 1 ms timer stopped by input at 200.5 ms, the last frame before the input is at 193 ms, since 193 is 1 + 16 × 12. The wake-up for the input first runs the expiries up to 200 ms, and these leave a change pending. That change must wait until 209 ms, the end of the frame. Afterwards there is nothing to wake for, so the only wake-up and the only frame after the input should both be at 209 ms.

I run the same scenario with the 125 ms clock as well. Its next tick, at 250 ms, is more than a frame after 209 ms, so the pending change should not wait for it. After that, the front end should fall back to the clock's pace, with wake-ups and frames at 250, 375 and 500 ms. Comparing the complete lists of later times catches a lost change as well as a leftover frame-rate wake-up. A small helper, `After`, selects the times later than a given one from either list, which works with a binary search because both are recorded in order.

The third gap is a front end with no timer, where `NextWake` should return `nullopt`. I use three inputs, at 100.5, 300 and 400.5 ms, of which only the first and last set `changed`. The wake-ups should be exactly those three times and the frames exactly the two that drew. I keep the drawing inputs far apart on purpose: this test is about sleeping between inputs, while holding a change back to a frame's end belongs to the other tests.

Finally, the mid-frame input test says in a comment that the input's change is shown with the next frame, but its handler never marks a change, and the check only requires frames to be at least `kFrame` apart. That would also pass if the change came much too late. I let the handler set `changed` and require the first frame after the input to be at 209 ms. Restarting the timer at 2 ms keeps the pace at frame rate, so the frame's end does not move. The spacing check stays beside the new one.

Everything stays within the harness and its tests, and the expectations rest on the documented behaviour of `FramePacer` and `TimerQueue`. The class comment needs a small correction, since an expiry now draws unless its timer is told otherwise. The exact times are safe to compare because the clock is virtual, so scheduling on the machine that runs the tests cannot shift them.

@@ -19,8 +19,9 @@
 
 // A front end on a virtual clock, run as the real ones run: it sleeps until
 // the pacer's next wake-up or the next input, runs the expiries due, then the
-// input, and shows what changed when the pacer says so. Every expiry
-// "draws", so it has something to show.
+// input, and shows what changed when the pacer says so. An expiry "draws",
+// so it has something to show, unless its timer is started as one that draws
+// nothing; an input draws when its handler sets `changed`.
 class VirtualFrontEnd {
  public:
   struct Seen {
@@ -29,12 +30,13 @@
     microseconds wake;  // the wake-up it ran in
   };
 
-  void Timer(char name, std::uint32_t ms) {
-    queue.Start(&keys[name], ms, [this, name] {
+  void Timer(char name, std::uint32_t ms, bool draws = true) {
+    queue.Start(&keys[name], ms, [this, name, draws] {
       seen.push_back({name, Us(queue.Now()), Us(now)});
-      changed = true;
+      changed = changed || draws;
     });
   }
+  void Stop(char name) { queue.Stop(&keys[name]); }
   void Input(microseconds at, std::function<void()> handle) {
     inputs.push_back({t0 + at, std::move(handle)});
   }
@@ -79,6 +81,19 @@
   int WakesBy(milliseconds until) const {
     return int(std::count_if(wakeTimes.begin(), wakeTimes.end(),
                              [until](microseconds t) { return t <= until; }));
+  }
+
+  // The due times of a timer started at t0 up to a time, in ms.
+  static std::vector<std::int64_t> Grid(std::uint32_t ms, milliseconds until) {
+    std::vector<std::int64_t> grid;
+    for (std::int64_t due = ms; due <= until.count(); due += ms) grid.push_back(due);
+    return grid;
+  }
+  // Those of the wake-ups or frames that came later than a time.
+  static std::vector<microseconds> After(const std::vector<microseconds>& times,
+                                         microseconds from) {
+    return std::vector<microseconds>(std::upper_bound(times.begin(), times.end(), from),
+                                     times.end());
   }
 
   TimePoint t0 = TimePoint() + 1h;
@@ -118,9 +133,8 @@
     // The ticks of the second are all run by the end of the frame after it.
     fe.RunUntil(1000ms + FramePacer::kFrame);
     for (std::uint32_t ms : c.intervals) {
-      std::vector<std::int64_t> grid;
-      for (std::int64_t due = ms; due <= 1000; due += ms) grid.push_back(due);
-      EXPECT_EQ(fe.SeenBy(ms == 125 ? 'c' : 't', 1000ms), grid) << label;
+      EXPECT_EQ(fe.SeenBy(ms == 125 ? 'c' : 't', 1000ms), VirtualFrontEnd::Grid(ms, 1000ms))
+          << label;
     }
     for (std::size_t i = 0; i < fe.seen.size(); ++i) {
       const VirtualFrontEnd::Seen& s = fe.seen[i];
@@ -133,6 +147,36 @@
     for (std::size_t i = 1; i < fe.frames.size(); ++i)
       EXPECT_GE(fe.frames[i] - fe.frames[i - 1], FramePacer::kFrame) << label;
     EXPECT_LE(fe.WakesBy(1000ms), c.maxWakes) << label;
+  }
+}
+
+// A timer that draws nothing runs on its grid in as few wake-ups as one that
+// draws, and shows no frame; the ticks of a clock beside it are each shown in
+// the wake-up they run in.
+TEST(FramePacerTest, ExpiriesThatDrawNothingKeepThePaceAndShowNoFrame) {
+  struct Case {
+    std::uint32_t ms;
+    int maxWakes;
+    int maxWakesWithClock;
+  } cases[] = {
+      {1, 63, 63}, {5, 63, 63}, {15, 63, 63}, {16, 62, 70}, {17, 58, 66}, {333, 3, 11},
+  };
+  for (const Case& c : cases) {
+    for (const bool clock : {false, true}) {
+      const std::string label = std::to_string(c.ms) + (clock ? " ms and the clock" : " ms");
+      VirtualFrontEnd fe;
+      fe.Timer('t', c.ms, false);
+      if (clock) fe.Timer('c', 125);
+      fe.RunUntil(1000ms + FramePacer::kFrame);
+      EXPECT_EQ(fe.SeenBy('t', 1000ms), VirtualFrontEnd::Grid(c.ms, 1000ms)) << label;
+      std::vector<microseconds> clockWakes;
+      for (const VirtualFrontEnd::Seen& s : fe.seen) {
+        if (s.name == 'c') clockWakes.push_back(s.wake);
+      }
+      EXPECT_EQ(clockWakes.size(), clock ? 8u : 0u) << label;
+      EXPECT_EQ(fe.frames, clockWakes) << label;
+      EXPECT_LE(fe.WakesBy(1000ms), clock ? c.maxWakesWithClock : c.maxWakes) << label;
+    }
   }
 }
 
@@ -180,6 +224,38 @@
   }
 }
 
+// A fast timer stopped in the middle of a frame: the expiries due before the
+// stop have run, their change is shown at the frame's end, and from then on
+// only the timers still running wake the front end, each tick at its time.
+TEST(FramePacerTest, AStoppedTimerLeavesItsLastChangeAndNoMoreWakeUps) {
+  for (const bool clock : {false, true}) {
+    VirtualFrontEnd fe;
+    fe.Timer('t', 1);
+    if (clock) fe.Timer('c', 125);
+    fe.Input(200500us, [&fe] { fe.Stop('t'); });
+    fe.RunUntil(500ms);
+    EXPECT_EQ(fe.SeenBy('t', 500ms), VirtualFrontEnd::Grid(1, 200ms)) << clock;
+    // The frames lie at 1 + 16 k ms while the fast timer runs.
+    std::vector<microseconds> expected{209ms};
+    if (clock) expected.insert(expected.end(), {250ms, 375ms, 500ms});
+    EXPECT_EQ(VirtualFrontEnd::After(fe.frames, 200500us), expected) << clock;
+    EXPECT_EQ(VirtualFrontEnd::After(fe.wakeTimes, 200500us), expected) << clock;
+  }
+}
+
+// With no timer the front end sleeps from one input to the next: an input
+// that draws is shown at once, one that does not shows no frame, and neither
+// is followed by a wake-up of its own.
+TEST(FramePacerTest, WithNoTimerOnlyInputWakesTheFrontEnd) {
+  VirtualFrontEnd fe;
+  fe.Input(100500us, [&fe] { fe.changed = true; });
+  fe.Input(300ms, [] {});
+  fe.Input(400500us, [&fe] { fe.changed = true; });
+  fe.RunUntil(1000ms);
+  EXPECT_EQ(fe.wakeTimes, (std::vector<microseconds>{100500us, 300ms, 400500us}));
+  EXPECT_EQ(fe.frames, (std::vector<microseconds>{100500us, 400500us}));
+}
+
 // Input in the middle of a frame is handled at once, after the expiries that
 // fell due before it and before those after it; a timer it restarts runs
 // from then on its new interval.
@@ -189,6 +265,7 @@
   fe.Input(200500us, [&fe] {
     fe.seen.push_back({'k', fe.Us(fe.queue.Now()), fe.Us(fe.now)});
     fe.Timer('t', 2);
+    fe.changed = true;
   });
   fe.RunUntil(256ms);
   std::size_t key = 0;
@@ -202,7 +279,11 @@
   for (std::size_t i = key + 1; i < fe.seen.size(); ++i)
     EXPECT_EQ(fe.seen[i].at, 202500us + (i - key - 1) * 2ms);
   EXPECT_GE(fe.seen.back().at, 238500us);
-  // The input's change is shown with the next frame, not before it.
+  // The input's change is shown with the next frame, not before it: the frame
+  // shown at 193 ms ends at 209 ms.
+  const std::vector<microseconds> later = VirtualFrontEnd::After(fe.frames, 200500us);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front(), 209000us);
   for (std::size_t i = 1; i < fe.frames.size(); ++i)
     EXPECT_GE(fe.frames[i] - fe.frames[i - 1], FramePacer::kFrame);
 }
